The tests of the canvas view accept wrong pixel edges. The test of client columns holds only those picture columns that are on the screen. At zoom 0.5 some columns are left out, and their start may come out too far right without any failure. Client rows are not tested at all, the cases that zoom around the cursor use no picture taller than it is wide, and the view area's height beside a panel goes unchecked. Please make the tests catch wrong starts for every picture column and row they try, and cover tall pictures and that height.

The test ClientColumnsAreWherePicturePixelsStart is meant to pin down where each picture column starts on the screen. Its inner loop walks over client columns, asks toCanvas which picture column is shown there, and then checks two bounds: clientColumn(shown) is at most x, and clientColumn(shown + 1) is greater than x. For a picture column that is shown, and whose left neighbour is shown too, the two bounds together leave exactly one possible value. The logic breaks down for a picture column that no client column shows.

That happens at zoom 0.5, where the loop over zooms begins. A picture 128 columns wide then covers 64 client columns, so half of the picture columns are left out. With the centre at 300, the picture starts at client column 268. Client column 268 shows picture column 0 and client column 269 probably shows picture column 2, which fits the existing comment about picture column 1 starting half a client column after column 0.

Under the present checks, picture column 1 is constrained once, at x = 268, where clientColumn(1) has to be greater than 268. No client column has shown equal to 1, so the upper bound is never applied to it. A clientColumn that returned 300 for picture column 1 would pass, although the right answer is 269. The test therefore states a rule for each picture column but enforces only half of it for the ones left out.

CanvasView documents clientColumn as the first client column that shows picture column x or one after it. That definition covers columns left out as well, and it can be computed directly from toCanvas. I therefore want a small search that goes through the client columns of canvasRect from the left and returns the first one whose toCanvas value is at least the wanted column. The test then compares clientColumn with the result for each picture column from 0 to width - 1.

For the example above, FirstColumnShowing(view, 1) looks at client column 268, finds picture column 0 and goes on. At 269 it finds a later picture column and returns 269. A value of 300 from clientColumn(1) now fails, and the message names the picture column, the width and the zoom. For picture column 0 the search returns 268, which agrees with the existing check against rect.x.

The search needs an answer for the case where nothing inside the picture shows the wanted column or a later one. A picture 5 columns wide at zoom 0.5 is displayed 2 client columns wide, because the size is truncated, so its last picture column is probably not shown. In that case the helper returns rect.x + rect.w. This is consistent with clientColumn(width), which the test already expects to be the right edge, and a start beyond that edge would make no sense for a column of the picture.

One alternative is to write the expected value as a rounded-up product of the column and the displayed width divided by the picture width. I decide against it, because that formula is probably close to what clientColumn does itself, and a test that repeats the formula would repeat its mistakes. The search relies only on toCanvas and canvasRect, and the existing loop already treats these two as its reference. I keep the two existing bounds, since they are correct and their comments explain the rounding at zoom 0.5.

The second weakness is the vertical axis. clientRow has the same contract as clientColumn, but the column test never calls it, and the picture there is always 9 rows high. A mistake such as using the displayed width in clientRow would go unnoticed by this test. I want a row test with the same sizes and zooms, where the picture is always 9 columns wide, so that its width differs from each height tried.

The row test checks clientRow(0) against rect.y and clientRow(height) against rect.y + rect.h directly, so that both ends are held without going through toCanvas. Between them, each picture row is compared with the result of a matching search over client rows. As an example, a picture 5 rows high at zoom 3 is 15 client rows high. With the centre at 200 it starts at row 193, and picture row 2 starts at 199. I do not repeat the pair of bounds for rows, because the exact comparison for each row already implies them.

The same lean towards the horizontal shows in the cases for zoomAround. Each picture there is square or wider than it is high: 300 by 200, 7 by 5 and 333 by 77 are the wide ones. I add the 300 by 200 and 333 by 77 cases with their axes exchanged, including the centre and the cursor. The precondition still holds: 200 columns at zoom 2 centred on 240 cover client columns 40 to 439, so the cursor column 439 is the last one inside.

AllTheWayInAndOutKeepsThePixel uses only a 128 by 128 picture, where a row computed from the width comes out right by accident. I run the same 40 steps in and 38 steps out for a 96 by 64 and a 64 by 96 picture too. The cursor at (301, 222) lies 19 columns and 18 rows from the centre, so it is inside all three pictures at zoom 1. For the 64 by 96 picture it is over picture pixel (13, 30), and for the square one over (45, 46).

I choose 96 and 64 deliberately, because at every half step both give a whole displayed size. Odd sizes and their truncation are already among the zoomAround cases, so the long run can concentrate on many steps in a row. A fresh CanvasView is made for each size, so no centre or zoom carries over from one picture to the next. The failure messages need the size as well, because otherwise a failure would not say which picture it belongs to.

The last gap is in the test of ViewAreaOf. For the area beside a panel it checks the width of 440 and the centre at (420, 240), but not the height. If the 200 of the panel were also taken off the height, the area would be 240 high and the test would still pass. The right height is 480 - 2 × 20 = 440, the same as without a panel, so a single expectation closes this.

All of the new expectations follow from the documented behaviour of CanvasView and ViewAreaOf, so I expect the program to meet them as it stands. The searches start again from the edge for each picture column or row, but the largest picture side here is 128 and the largest zoom in these loops is 6, so at most 768 client positions are searched each time. That cost is small enough to keep the helpers as plain as possible, which matters more in a test.

@@ -10,6 +10,29 @@
 namespace {
 
 using tessel::CanvasView;
+
+// The first client column of the picture that shows picture column `column` or one after it, found
+// by trying them from the left; the picture's right edge where there is none.
+int FirstColumnShowing(const CanvasView& view, int column) {
+    const orb::Rect rect = view.canvasRect();
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        if (view.toCanvas({x, rect.y}).x >= column) {
+            return x;
+        }
+    }
+    return rect.x + rect.w;
+}
+
+// The same for rows, from the top; the picture's bottom edge where there is none.
+int FirstRowShowing(const CanvasView& view, int row) {
+    const orb::Rect rect = view.canvasRect();
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        if (view.toCanvas({rect.x, y}).y >= row) {
+            return y;
+        }
+    }
+    return rect.y + rect.h;
+}
 
 // Each case zooms by some steps in or out at once and compares the canvas position under the
 // cursor before and after.
@@ -22,7 +45,8 @@
         orb::Point cursor;
     };
     // The cases take in odd sizes, a one-pixel picture, a cursor in the last corner (383, 303) of
-    // a 128 × 128 picture, and zooms that run into the upper limit.
+    // a 128 × 128 picture, and zooms that run into the upper limit. The last two are wide cases
+    // with their axes exchanged, so that tall pictures are tried as well.
     const Case cases[] = {
         {128, 128, 1.0, 1, 0, {320, 240}, {300, 200}},   {128, 128, 1.0, 1, 0, {320, 240}, {383, 303}},
         {128, 128, 1.5, 0, 1, {320, 240}, {257, 177}},   {128, 128, 4.0, 5, 0, {320, 240}, {100, 100}},
@@ -30,6 +54,7 @@
         {300, 200, 2.0, 1, 0, {320, 240}, {33, 439}},    {7, 5, 19.5, 1, 0, {320, 240}, {330, 245}},
         {7, 5, 20.0, 0, 38, {320, 240}, {330, 245}},     {1, 1, 3.0, 1, 0, {50, 50}, {51, 49}},
         {333, 77, 1.5, 2, 0, {100, 900}, {20, 860}},     {128, 128, 20.0, 1, 0, {320, 240}, {327, 237}},
+        {200, 300, 2.0, 1, 0, {240, 320}, {439, 33}},    {77, 333, 1.5, 2, 0, {900, 100}, {860, 20}},
     };
     for (const Case& c : cases) {
         CanvasView view;
@@ -71,22 +96,30 @@
 // Every step in from 1 to 20 (and two more that change nothing) and back out to 1: the pixel
 // under the cursor stays throughout.
 TEST(ZoomAround, AllTheWayInAndOutKeepsThePixel) {
-    CanvasView view;
-    view.centre = {320, 240};
-    view.setCanvasSize(128, 128);
-    const orb::Point cursor{301, 222};
-    const orb::Vec2 start = view.toCanvas(cursor);
-    for (int step = 0; step < 40; ++step) {
-        view.zoomAround(cursor, 1, 0);
-        EXPECT_EQ(view.toCanvas(cursor), start) << "in to " << view.zoom;
-    }
-    // The 19 between 20 and 1 take 38 half steps. The two steps spent at the limit must not be
-    // remembered, or the zoom would not end at exactly 1.
-    for (int step = 0; step < 38; ++step) {
-        view.zoomAround(cursor, 0, 1);
-        EXPECT_EQ(view.toCanvas(cursor), start) << "out to " << view.zoom;
-    }
-    EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+    struct Size {
+        int width, height;
+    };
+    // Besides the square picture a wide and a tall one: with equal sides, a row worked out from
+    // the width would still come out right.
+    for (const Size& size : {Size{128, 128}, Size{96, 64}, Size{64, 96}}) {
+        CanvasView view;
+        view.centre = {320, 240};
+        view.setCanvasSize(size.width, size.height);
+        const std::string which = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const orb::Point cursor{301, 222};
+        const orb::Vec2 start = view.toCanvas(cursor);
+        for (int step = 0; step < 40; ++step) {
+            view.zoomAround(cursor, 1, 0);
+            EXPECT_EQ(view.toCanvas(cursor), start) << which << " in to " << view.zoom;
+        }
+        // The 19 between 20 and 1 take 38 half steps. The two steps spent at the limit must not be
+        // remembered, or the zoom would not end at exactly 1.
+        for (int step = 0; step < 38; ++step) {
+            view.zoomAround(cursor, 0, 1);
+            EXPECT_EQ(view.toCanvas(cursor), start) << which << " out to " << view.zoom;
+        }
+        EXPECT_DOUBLE_EQ(view.zoom, 1.0) << which;
+    }
 }
 
 // The tighter side decides, rounded down to a half step: 128 × 128 in 640 × 440 allows 5 across
@@ -120,6 +153,7 @@
     EXPECT_EQ(plain.centre, tessel::WindowCentre(640, 480)) << "with no panel, the middle of the window, as D has it";
     const tessel::ViewArea besidePanel = tessel::ViewAreaOf(640, 480, 200, 20);
     EXPECT_EQ(besidePanel.width, 440);
+    EXPECT_EQ(besidePanel.height, 440) << "a panel at the side takes nothing off the height";
     // The panel takes the left 200 columns and the remaining 440 are halved: 200 + 220 = 420.
     EXPECT_EQ(besidePanel.centre, (orb::Point{420, 240}));
     // The subtractions give 30 - 50 and 30 - 40 here; both sizes stop at 0 and do not go negative.
@@ -128,7 +162,8 @@
     EXPECT_EQ(tiny.height, 0);
 }
 
-// The client column where each picture column starts is the first one that shows it.
+// The client column where each picture column starts is the first one that shows it or, where the
+// zoom leaves that picture column out, the first one that shows a later one.
 TEST(CanvasView, ClientColumnsAreWherePicturePixelsStart) {
     for (const int width : {1, 5, 7, 128}) {
         // Multiples of 0.5 are exact in binary, so the loop does reach 6.0.
@@ -150,6 +185,32 @@
                 // where column 0 is shown its start has to be rounded up for this to hold.
                 EXPECT_GT(view.clientColumn(shown + 1), x) << width << " at " << zoom;
             }
+            // The loop above gives no upper bound for a picture column that is not shown, as
+            // happens at zoom 0.5, so each picture column is also held to its exact start.
+            for (int column = 0; column < width; ++column) {
+                EXPECT_EQ(view.clientColumn(column), FirstColumnShowing(view, column))
+                    << "column " << column << " of " << width << " at " << zoom;
+            }
+        }
+    }
+}
+
+// The same for the client rows where the picture rows start.
+TEST(CanvasView, ClientRowsAreWherePicturePixelsStart) {
+    for (const int height : {1, 5, 7, 128}) {
+        for (double zoom = 0.5; zoom <= 6.0; zoom += 0.5) {
+            CanvasView view;
+            view.centre = {300, 200};
+            view.zoom = zoom;
+            // The width differs from each height tried, so the two cannot be mixed up unnoticed.
+            view.setCanvasSize(9, height);
+            const orb::Rect rect = view.canvasRect();
+            EXPECT_EQ(view.clientRow(0), rect.y) << height << " at " << zoom;
+            EXPECT_EQ(view.clientRow(height), rect.y + rect.h) << height << " at " << zoom;
+            for (int row = 0; row < height; ++row) {
+                EXPECT_EQ(view.clientRow(row), FirstRowShowing(view, row))
+                    << "row " << row << " of " << height << " at " << zoom;
+            }
         }
     }
 }
